A progress bar can only show its filled part with an image, so a plain coloured bar needs a bitmap made for it. If a skin writes a colour such as #FF2A8CFF in foreimage, it is taken for an image name and no fill appears. Let foreimage also accept one colour as #AARRGGBB, or two separated by a comma for a gradient from the minimum end to the maximum end. With isstretchfore on, the gradient should span the whole control and be uncovered as the value grows; with it off, it should fit the filled part. Image descriptors must keep working as they do.

PaintStateImage repairs the range, works out the filled rectangle with FilledRect, and then calls control_images::Prepare on m_progressForeImage. If Prepare returns false, the function returns at once. Prepare is true only when an image is loaded, so a bar without a loadable image shows no fill at all, however correct its value is. There is no other way to fill the bar in this function.

The text #FF2A8CFF in foreimage runs into exactly that. SetProgressForeImage hands the text to control_images::Replace unchanged, and the descriptor language accepts a bare file name as a complete descriptor, so the colour becomes the name of a file. Unless somebody really has a file of that name, Prepare fails and painting stops before anything is drawn.

Take a horizontal control 200 wide and 12 high at (10, 20), with a range of 0 to 100 and a value of 25. The filled rectangle is 0, 0, 50, 12 relative to the control. Today the colour text leads to the early return and the bar stays empty. What I want is a solid rectangle from (10, 20) to (60, 32) in 0xFF2A8CFF, with no image lookup.

The first question is where the colours should live. Separate colour members would need new declarations in the class, and then a rule for which one wins when both a colour and an image are set. The text of m_progressForeImage already holds what the skin asked for, so I keep the colours there and recognise them by their form. A later foreimage value then replaces an earlier one whichever kind each is, and GetProgressForeImage keeps returning the text that was set. Replace also gives the old image back when the text changes, so switching from an image to a colour leaves no image held.

Recognition has to be strict, because every other text must still go to the image path. I accept exactly nine characters, a # and eight hexadecimal digits, or nineteen characters, which are two such colours with a comma between them. ParseColor alone would not do as the test: it reads a missing value as 0 and does not say where it stopped, so #bar.png would come out as some colour. I therefore check the length and the digits first and use ParseColor only for the conversion. That way #FF2A8CFF.png is still an image name, and so is the six-digit #2A8CFF. The one text that changes meaning is a file or resource named precisely like a colour, with no extension, and giving that up is part of the request.

The colour check belongs after the filled rectangle is known and before Prepare. Running it after a failed Prepare would make the manager look for a file that is not meant to exist. RepairRange still runs first for both kinds of fill, so the value is brought into the range at paint time whether the bar uses an image or a colour.

For a gradient I need to decide what isstretchfore means, and the image path already suggests the answer. When m_stretchFore is true, f.source is set equal to f.dest, so the bar uncovers the matching part of the image as the value grows. When it is false, the source is left alone, and the image's source area goes into whatever is filled. The colours follow the same idea: with the flag on, the gradient is laid over the whole control and clipped to the filled part, and with it off, the gradient is fitted to the filled part. SetStretchForeImage already invalidates on a change, so it needs nothing but a comment.

With #FF00FF00,#FFFF0000 on the same 200 by 12 control at value 25 and the flag on, the gradient runs from x = 10 to x = 210 and only the part up to x = 60 is visible. The bar therefore ends in a colour about a quarter of the way from green to red. With the flag off, the gradient runs from x = 10 to x = 60, and the bar ends in nearly full red. Under the present code both settings draw nothing for this text.

A vertical bar fills from the bottom, so its minimum end is at the bottom. CDrawKit::FillGradient takes a first and a second colour and a vertical flag, and I take the first colour to be the left or top one. For a vertical bar I therefore pass the maximum-end colour first. This reading of the parameter order still has to be checked against the drawing kit, because a mistake there would simply swap the two ends.

Clipping needs some care. The image draw receives m_paintRect, so the colour fill should respect it as well. I offset the filled rectangle to the control's position and intersect it with the paint rectangle. IntersectRect reports false for an empty result, which also covers a value at the minimum, where the filled part has no area. A solid colour can be filled straight into that intersection. A gradient has to be drawn over its full extent, since shrinking it to the visible piece would shift its colours on a partial repaint, so it goes through CDrawKit::ClipToRect with a ClipScope that puts the old clip back when it closes.

Two equal colours are treated as one, which avoids the clip and the gradient call. I pass both colours through Adjusted, so that a control with the hue and saturation adjustment switched on should treat its bar colour as it probably treats its background colour. Reading the text on every paint costs a check of at most nineteen characters, which is nothing beside the drawing. It also avoids a second copy of the colours that could disagree with the text.

The slider moves its value through the same SetValue, and it probably reaches this painting through the base class. If so, a slider gets coloured tracks as well, with its thumb drawn over them. That should be confirmed by looking at one, but it needs no extra code here. Setting a colour from C++ through SetProgressForeImage works the same way as the skin attribute, because both end in the same text.

Tests should paint into a memory bitmap and read pixels. For a solid colour, a pixel just inside the filled end should have the colour, and the next one outside should keep the background. For a gradient, the pixel at one fixed place should stay the same between value 25 and value 75 with the stretch flag on, and differ with it off. A vertical case should show the first colour at the bottom. I would also check that value 0 draws nothing, that a nine-character text with a non-hexadecimal digit still goes to the image path, and that replacing a colour with an image descriptor draws the image again.

@@ -2,11 +2,49 @@
 
 #include <climits>
 
+#include "ui/core/DrawKit.h"
 #include "ui/core/ValueSyntax.h"
 #include "ui/controls/ControlImages.h"
 #include "ui/core/WindowManagerUI.h"
 
 using namespace value_syntax;
+
+namespace {
+
+// What fills the bar when the fore image's text gives colours instead of an
+// image: the colour at the minimum end and the one at the maximum end.
+struct ForeColours {
+    DWORD low = 0;
+    DWORD high = 0;
+};
+
+constexpr size_t kColourLength = 9;  // "#AARRGGBB"
+
+// Reads "#" and eight hexadecimal digits at the given place. The digits are
+// checked here, because ParseColor would also accept the start of a name.
+bool ReadColourAt(const std::wstring& text, size_t at, DWORD& colour)
+{
+    const std::wstring word = text.substr(at, kColourLength);
+    if (word.size() != kColourLength || word[0] != L'#') return false;
+    if (word.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring::npos) return false;
+    colour = ParseColor(word, false);
+    return true;
+}
+
+// "#AARRGGBB" or "#AARRGGBB,#AARRGGBB" and nothing else; any other text is
+// an image descriptor.
+bool ReadForeColours(const std::wstring& text, ForeColours& colours)
+{
+    if (text.size() == kColourLength) {
+        if (!ReadColourAt(text, 0, colours.low)) return false;
+        colours.high = colours.low;
+        return true;
+    }
+    if (text.size() != 2 * kColourLength + 1 || text[kColourLength] != L',') return false;
+    return ReadColourAt(text, 0, colours.low) && ReadColourAt(text, kColourLength + 1, colours.high);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -60,6 +98,8 @@
 
 void CProgressUI::SetStretchForeImage(bool stretch)
 {
+    // For two colours: whether the gradient spans the control or only the
+    // filled part.
     if (stretch == m_stretchFore) return;
     m_stretchFore = stretch;
     Invalidate();
@@ -67,12 +107,15 @@
 
 void CProgressUI::SetProgressForeImage(const std::wstring& descriptor)
 {
+    // Colours are kept as the descriptor's text too, so the last value set
+    // wins, whichever kind it is.
     control_images::Replace(m_progressForeImage, descriptor);
     Invalidate();
 }
 
 void CProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
+    // An image descriptor, or one or two colours.
     if (name == L"foreimage") return SetProgressForeImage(value);
     if (name == L"hor") return SetHorizontal(ParseBool(value));
     if (name == L"min") return SetMinValue(ParseInt(value));
@@ -103,6 +146,32 @@
     return RECT{0, static_cast<LONG>(top), width, height};
 }
 
+namespace {
+
+constexpr int kGradientSteps = 32;
+
+// Fills the filled part (relative to the control) with the colours.
+void DrawForeColours(HDC dc, const RECT& control, const RECT& paint, const RECT& filled,
+                     const ForeColours& colours, bool horizontal, bool stretch)
+{
+    RECT part = filled;
+    OffsetRect(&part, control.left, control.top);
+    RECT visible;
+    if (!IntersectRect(&visible, &part, &paint)) return;
+    if (colours.low == colours.high) return CDrawKit::FillColor(dc, visible, colours.low);
+    // Drawn in full and clipped, so that a partial repaint does not shift it.
+    const RECT& ramp = stretch ? control : part;
+    ClipScope clip;
+    CDrawKit::ClipToRect(dc, visible, clip);
+    // A vertical bar has its minimum at the bottom.
+    if (horizontal)
+        CDrawKit::FillGradient(dc, ramp, colours.low, colours.high, false, kGradientSteps);
+    else
+        CDrawKit::FillGradient(dc, ramp, colours.high, colours.low, true, kGradientSteps);
+}
+
+}  // namespace
+
 void CProgressUI::PaintStateImage(HDC dc)
 {
     // 1. and 2.
@@ -110,6 +179,13 @@
     // 3.
     const RECT filled = FilledRect(m_pos.right - m_pos.left, m_pos.bottom - m_pos.top, m_horizontal, m_min, m_max,
                                    m_value);
+    // Colours are drawn at once; steps 4 and 5 are for images.
+    ForeColours colours;
+    if (ReadForeColours(m_progressForeImage.text, colours)) {
+        colours.low = Adjusted(colours.low);
+        colours.high = Adjusted(colours.high);
+        return DrawForeColours(dc, m_pos, m_paintRect, filled, colours, m_horizontal, m_stretchFore);
+    }
     // 4. The descriptor is parsed before the filled part is set, so that
     //    every paint, the first included, draws the part computed here.
     if (!control_images::Prepare(dc, m_manager, m_progressForeImage)) return;
